The new-person form says several things through looks alone, so a screen reader user misses them. A text field has no name of its own, and the date of birth field has no hint either. A field in error differs only by its border. The required mark is a bare star, every opt-in box is called "Opt In", and the consent thumbs are pictures without words. Give these parts spoken texts: field names, the error together with the hint, "required", what an opt-in box is for, and whether consent is given. The form must look the same as before.

The parts of this form carry their meaning visually. textField gives the line edit an object name and a placeholder, but no accessible name. The visible label is a separate widget that labelRow makes, and the line edit gets no reference to it. A screen reader that lands on the field can therefore offer the hint at best, which is a prompt and not the field's name.

The date of birth field shows this most clearly. The form creates it with the name "DateOfBirth" and an empty hint, so under the present lines its accessible name is empty and its placeholder is empty too. A user who tabs into it hears that it is an edit field and nothing about its purpose. With the new lines its accessible name is "Date Of Birth". Its description stays empty, because there is no hint and no error to report.

The source for that name is the object name. The alternative is to tie each label to its field with QLabel's buddy mechanism, but labelRow receives no field and textField receives no label, so the link would need a different signature and changes in every caller. The object name is already passed in, and it describes the field in words that only need separating. Its value stays as it is, so whatever finds a field by object name still finds it.

Separating the words takes slightly more than a blank before each capital. startsWord breaks at a capital that follows a small letter or a digit, so "EmergencyMobile" becomes "Emergency Mobile". It also breaks at the last capital of a run when a small letter follows, so a name such as "SMSOptIn" becomes "SMS Opt In" and not "S M S Opt In". A digit after a letter starts a word too. A name that already contains blanks gets no second blank, because a blank is neither a letter nor a digit.

styleField is the next gap. It sets the border colours through a style sheet and records the state in the "errorShown" property. A dynamic property with that name means nothing to assistive technology, and neither does a colour. The message text is right there as a parameter, yet only its emptiness reaches the property. The text of the message does not get onto the field in any form that a screen reader can use.

The accessible description is the right place for the message, since it is the text that qualifies a control after its name. Take the Email field with its hint "Enter Email Address" and a message "Invalid email" as an example. Today the call leaves "errorShown" true and the description untouched. Afterwards "errorShown" is still true, and the description reads "Error: Invalid email. Enter Email Address". When the message is empty again, the description goes back to "Enter Email Address".

I keep the hint after the message because an explicit description would otherwise hide the hint at the moment when the user needs to correct the entry. The word "Error" stands for what the red border tells a sighted user. fieldDescription adds a full stop only when the message does not already end in punctuation, so a message that is a complete sentence does not get two. Without a hint, the description is just the error part.

The form page calls styleField with its current message, and probably does so again on repeated validation. Setting the same description each time could send needless change notifications to assistive technology, depending on the Qt version. For that reason I compare the new description with the current one and set it only when they differ. I do not force an announcement either: an interruption during typing would be worse than a message that is read with the field.

The order inside textField matters here. styleField reads the placeholder back from the field, so the hint must be set before the field is styled for the first time. The present order already satisfies this, because setPlaceholderText comes before the comment about starting with an empty message. I state the dependency in a comment next to setPlaceholderText, since somebody could otherwise move that line without noticing any visual difference.

The error label needs the opposite treatment. It is a MessageLabel, a kind of QLabel, and without an accessible name a label is read by its own text, which is the message. An accessible name would replace the message with a fixed phrase such as "Email Error", and that would make things worse. I therefore leave the name empty on purpose and put "Email Error" in the description. It tells a user who browses the form which field the sentence belongs to.

The required mark is a label whose whole text is "*". Depending on its punctuation settings, a screen reader says "star" or skips it. Giving that label the accessible name "required" fixes this without touching the drawn text, its colour or its object name "RequiredMark". The word goes on the star and not on the field, because labelRow does not know which field follows it.

The opt-in boxes all share the text "Opt In   ", so a user who tabs from one to the next cannot tell which contact method is meant. I derive the spoken name from the box's object name and make sure that it contains the words "Opt In", because voice control users say what they see. A box named "Email" is spoken as "Email Opt In", while one named "EmailOptIn" gives the same result without repeating the words. The visible text and its trailing blanks stay as they are.

showConsent puts a thumbs-up or thumbs-down pixmap on the label and stores a bool in the "consent" property. Neither is speech. The indicator's object name is the box's name followed by "Consent", so an indicator called "EmailOptInConsent" becomes "Email Opt In Consent: given" when consent is true and "Email Opt In Consent: not given" when it is false. The text is set in showConsent itself, so it changes with the icon. If a caller passes a label without an object name, the spoken text starts with plain "Consent".

Tests should pin the accessible texts and leave the visible ones alone. I would check that a "DateOfBirth" field is named "Date Of Birth", and that a message followed by an empty message leaves only the hint in the description. I would also check that an error label has no accessible name, and that calling showConsent with true and then false changes the spoken state. The signatures are unchanged, so the callers compile as they do now. The spoken texts are English, as are the form's visible ones.

@@ -6,6 +6,11 @@
  * label and writes it through `indicator`; showConsent later sets that label's icon and its
  * "consent" property. capitaliseOnEdit hooks a field so each user edit is rewritten through
  * toCapitalization.
+ *
+ * The parts also carry the texts a screen reader speaks. Names come from the object names, split
+ * into words by spokenName. The star reads as "required", a field describes its error and its
+ * hint, an opt-in box says what it is for, and a consent indicator says in words what its icon
+ * shows.
  */
 #include "ui/pages/people_new/new_person_fields.h"
 
@@ -24,6 +29,68 @@
 
 namespace {
 const QColor kErrorRed(0xFFE21C3D);
+
+// Whether a new word starts at `i` of a name written like "DateOfBirth": at a capital after a
+// small letter or a digit, at the last capital of a run that leads into small letters (the "O" of
+// "SMSOptIn"), and at the first digit after a letter.
+bool startsWord(const QString &name, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const QChar before = name.at(i - 1);
+    const QChar here = name.at(i);
+    if (here.isDigit())
+        return before.isLetter();
+    if (!here.isUpper())
+        return false;
+    if (before.isLower() || before.isDigit())
+        return true;
+    return before.isUpper() && i + 1 < name.size() && name.at(i + 1).isLower();
+}
+
+// An object name as a screen reader should say it: "DateOfBirth" gives "Date Of Birth".
+QString spokenName(const QString &name)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (startsWord(name, i))
+            spoken += QLatin1Char(' ');
+        spoken += name.at(i);
+    }
+    return spoken;
+}
+
+// What is said of a field after its name: the error first, while there is one, then the hint.
+QString fieldDescription(const QString &hint, const QString &message)
+{
+    if (message.isEmpty())
+        return hint;
+    QString spoken = QStringLiteral("Error: ") + message;
+    if (hint.isEmpty())
+        return spoken;
+    // A message that ends its own sentence gets no second full stop.
+    if (!message.back().isPunct())
+        spoken += QLatin1Char('.');
+    return spoken + QLatin1Char(' ') + hint;
+}
+
+// The spoken name of an opt-in box. It always holds the words the box shows, so that a person who
+// controls the form by voice can say what is on the screen.
+QString optInName(const QString &name)
+{
+    const QString words = QStringLiteral("Opt In");
+    const QString spoken = spokenName(name);
+    if (spoken.contains(words, Qt::CaseInsensitive))
+        return spoken;
+    return spoken.isEmpty() ? words : spoken + QLatin1Char(' ') + words;
+}
+
+// The consent icon in words: "Email Opt In Consent: given".
+QString consentName(const QString &name, bool consent)
+{
+    const QString what = name.isEmpty() ? QStringLiteral("Consent") : spokenName(name);
+    return what + (consent ? QStringLiteral(": given") : QStringLiteral(": not given"));
+}
 }
 
 namespace NewPersonFields {
@@ -47,6 +114,8 @@
         red.color = theme.errorText();
         auto *star = styledLabel(QStringLiteral("*"), red, row);
         star->setObjectName(QStringLiteral("RequiredMark"));
+        // A screen reader says "star" for the sign, or skips it; the word says what it means.
+        star->setAccessibleName(QStringLiteral("required"));
         l->addWidget(star);
     }
     l->addStretch(1);
@@ -58,6 +127,9 @@
     auto *field = new QLineEdit(form);
     // The given name becomes the object name, so the field can be found by it.
     field->setObjectName(name);
+    // The visible label is a widget of its own, so the field needs its name spoken from here.
+    field->setAccessibleName(spokenName(name));
+    // Set before styleField runs, which takes the hint into the field's description.
     field->setPlaceholderText(hint);
     field->setFont(TesselTheme::of(form).bodyMedium().font());
     field->setMinimumHeight(kFieldHeight);
@@ -74,6 +146,9 @@
     red.color = TesselTheme::of(form).errorText();
     auto *label = new MessageLabel(red, form);
     label->setObjectName(name);
+    // No accessible name: it would be read in place of the message. The description only adds
+    // which field the message belongs to.
+    label->setAccessibleDescription(spokenName(name));
     // A line kept while no message shows: nothing on the form moves when one appears.
     label->keepRoomForLines(1);
     label->hide();
@@ -93,6 +168,11 @@
                              .arg(enabled.name(), focused.name()));
     // Records on the widget whether the red border is currently applied.
     field->setProperty("errorShown", !message.isEmpty());
+    // The border's colour is not spoken, so the message goes into the field's description. It is
+    // set only when it differs: styling a field again with the same message tells nothing new.
+    const QString description = fieldDescription(field->placeholderText(), message);
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
 }
 
 // `indicator` must point to writable storage: it receives a new label parented to `form`. With a
@@ -106,6 +186,8 @@
     // The words are the box's own: a tap on them ticks it too.
     auto *box = new TesselCheckBox(QStringLiteral("Opt In   "), form);
     box->setObjectName(name);
+    // Every box shows the same words; the spoken name also says what this one is for.
+    box->setAccessibleName(optInName(name));
     box->setFont(TesselTheme::of(form).bodyMedium().font());
     row->addWidget(box);
     *indicator = new QLabel(form);
@@ -143,5 +225,7 @@
     indicator->setPixmap(icon.pixmap(consent ? theme.accent1() : theme.alternate(), indicator->devicePixelRatioF()));
     // Leaves the shown state readable on the widget itself.
     indicator->setProperty("consent", consent);
-}
-}
+    // The icon has no text of its own, so its meaning is spoken through the label's name.
+    indicator->setAccessibleName(consentName(indicator->objectName(), consent));
+}
+}
